The runway and approach detection can only be run on an `AllDref` sample, although the header also declares `findRunway`, `positionOnRunway` and `tunedNavaids` as functions of plain values. A caller that already has a position, a track or a NAV1 frequency, such as a test, cannot use the rules without building a sample. Please provide these three functions, and have the `EarthNav` detections give the same results through the same rules. Locating a sample relative to one runway should also match its declaration, which takes both arguments by const reference, because it runs for every sample of an approach.

The detection rules here are tied to where their inputs come from. `EarthNav::getRunway` takes an `AllDref` and reads the position and the track itself, and the second `getRunway` also starts by reading the position from its sample. The `tunedNavaids` helper takes an `AllDref` too and fetches the NAV1 frequency inside its loop. Nothing in these lines accepts a position, a track or a frequency as a number.

The header promises more than that. It declares `findRunway`, `positionOnRunway` and `tunedNavaids` with plain values as parameters, and the detection test already calls `tunedNavaids(nav1, heading, navaids)`. So the need is concrete: the rules must be callable with values, and the sample-based members should become thin layers that read the values and pass them on. Two copies of the rules would be worse than the present state, because they could drift apart.

The single-runway `getRunway` has a second problem. It is written with `AllDref sample, Rwy_struct runway`, so it takes both by value, while `EarthNav` declares it with const references and says that neither argument is copied. The definition has to follow the declaration. Once the geometry lives in `positionOnRunway`, the member only has to fetch two numbers, so this is the right moment to bring the signature into line.

What makes the separation slightly delicate is that the present reads are lazy. The runway loop reads the track behind `trackRead`, so it is read only when a first runway is reached. The navaid loop does the same with `frequencyRead`. This is not just thrift: a recorded sample that lacks a name can answer with an `AdditionalDatarefNotFoundException`, so reading a value that is not needed could turn an empty result into an exception. I want to keep that behaviour for the sample-based callers.

For the runways, I move the loop into `findRunway`, which takes the track as a number, and I leave the reading to `getRunway`. The simplest wrapper would read the position and the track and call the function, but then an empty airport list would read the track for the first time. Instead, `getRunway` first reads the position, as it does now, and then checks with `std::any_of` whether some airport has a runway. If none has, it returns `std::nullopt`; otherwise it reads the track once and calls `findRunway`.

That check is equivalent to the old flag. The inner loop body runs at least once exactly when some airport has a non-empty `runways`, and the track read was the first statement of that body. I prefer this to passing a callable into `findRunway`, because the public function should take a plain `double`, as declared, and a second, templated runway search would only exist to hide one condition.

For the navaids, there are two lazy values. The frequency is easy: it is read exactly when the list is not empty, so a check for `navaids.empty()` before the read replaces `frequencyRead`. The heading is different, because it matters only after the matching has found more than one navaid of a kind, and that is known only inside the helper. So the core helper keeps its callable for the heading but takes the frequency as a number. The public `tunedNavaids` passes a callable that returns its argument, and the sample-based members keep the callables they use today.

I give the two internal helpers names of their own, `navaidsOnFrequency` and `navaidsTunedIn`. Keeping `tunedNavaids` for the template next to a public function of the same name would probably compile, since the parameter lists differ, but a name in the unnamed namespace hides the global one for code inside that namespace. A reader would also have to work out which of the two each call means. The cost is a changed call in `getApproach`, `getRecordedApproach` and `updateOnApproach`.

The const reference in the single-runway `getRunway` rules out `samplePosition(sample)`, whose helper probably needs a sample it may modify, since `getAdditional` is not const. `AllDref` offers `valueOf` for this case: it is documented as `getAdditional(name, false).val()` for a snapshot the caller keeps as it is. I use it for the latitude and the longitude, and the sample stays untouched. Callers that pass a sample and a runway compile as before.

Two examples show that the results agree. Suppose that the frequency is 11030 and the list holds two localizers on 11030, with true bearings of 87 and 267, while the heading is 90. Two localizers match, so the filter applies: their offsets are 3 and 177 degrees, and only the first stays. Today this answer requires a sample that holds the frequency, while afterwards `tunedNavaids(11030, 90, navaids)` gives it directly, and `getApproach` gives it through the same helper. For a runway with `rwyHDG_t` 90 and a track of 92, the difference handed to `foldedOnce` is -2 in both forms.

The edge cases follow from keeping the comparisons as they are. A track that is not a number still passes the heading test, because the test rejects only with a greater-than comparison. A NAV1 frequency that is not a number matches no navaid, because `!=` is then true. An airport list without runways gives an empty optional, both from `findRunway` directly and from `getRunway`, which does not ask for the track in that case.

Tests should pin down the value functions first: a runway chosen with a given position and track, an empty result for airports without runways, and the two-localizer case above next to a single localizer pointing away, which must stay because the filter does not apply to it. `positionOnRunway` can be compared with `rwy_CTE` and `rwy_ATD` for the same inputs. For the members, the useful check is that a sample without a track still gives an empty result, and no exception, when no airport has a runway.

@@ -59,21 +59,16 @@
     return degrees;
 }
 
-// The localizers and glideslopes on the sample's NAV1 frequency, in list
-// order; when more than one of a kind matched, those pointing more than 85
-// degrees away from the heading are dropped.
+// The localizers and glideslopes on the frequency, in list order; when more
+// than one of a kind matched, those pointing more than 85 degrees away from
+// the heading are dropped. The heading is asked for only in that case.
 template <typename Heading>
-std::vector<XPNavAid> tunedNavaids(AllDref& sample, const std::vector<XPNavAid>& navaids, Heading trueHeading) {
+std::vector<XPNavAid> navaidsOnFrequency(double frequency, const std::vector<XPNavAid>& navaids,
+                                         Heading trueHeading) {
     std::vector<XPNavAid> result;
     int localizers = 0;
     int glideslopes = 0;
-    bool frequencyRead = false;
-    double frequency = 0;
     for (const XPNavAid& navaid : navaids) {
-        if (!frequencyRead) {
-            frequency = sampleValue(sample, kNav1Frequency, true);
-            frequencyRead = true;
-        }
         if (frequency != static_cast<double>(navaid.freq)) continue;
         if (navaid.type == 4 || navaid.type == 5) {
             result.push_back(navaid);
@@ -95,6 +90,14 @@
     }
     return result;
 }
+
+// The same for the sample's NAV1 frequency, which is asked of the sample only
+// when there are navaids to compare it with.
+template <typename Heading>
+std::vector<XPNavAid> navaidsTunedIn(AllDref& sample, const std::vector<XPNavAid>& navaids, Heading trueHeading) {
+    if (navaids.empty()) return {};
+    return navaidsOnFrequency(sampleValue(sample, kNav1Frequency, true), navaids, trueHeading);
+}
 }  // namespace
 
 double rwy_CTE(const Position& position, const Rwy_struct& runway) {
@@ -105,11 +108,8 @@
     return RunwayPlane(position, runway).alongTrack() - runway.begin.disp;
 }
 
-std::optional<OnRunway> EarthNav::getRunway(AllDref& sample, std::vector<Apt_struct> airports) {
-    const Position position = samplePosition(sample);
-    bool trackRead = false;
-    double track = 0;
-
+std::optional<OnRunway> findRunway(const Position& position, double trueTrack,
+                                   const std::vector<Apt_struct>& airports) {
     // The best candidate so far: the first of equal scores stays.
     std::optional<OnRunway> best;
     const Apt_struct* bestAirport = nullptr;
@@ -118,11 +118,7 @@
         for (const Rwy_struct& runway : airport.runways) {
             // Cheapest tests first; the plane projection only for directions
             // that pass them. A value that is not a number passes a test.
-            if (!trackRead) {
-                track = sampleValue(sample, kTrueTrack);
-                trackRead = true;
-            }
-            const double hdgDiff = foldedOnce(runway.rwyHDG_t - track);
+            const double hdgDiff = foldedOnce(runway.rwyHDG_t - trueTrack);
             if (std::fabs(hdgDiff) > kMaxHeadingDifference) continue;
             const Position beginPoint{runway.begin.lat, runway.begin.lon};
             const double distance = W_DIST(position, beginPoint);
@@ -155,8 +151,7 @@
     return best;
 }
 
-RunwayPosition EarthNav::getRunway(AllDref sample, Rwy_struct runway) {
-    const Position position = samplePosition(sample);
+RunwayPosition positionOnRunway(const Position& position, const Rwy_struct& runway) {
     const Position beginPoint{runway.begin.lat, runway.begin.lon};
     const RunwayPlane plane(position, runway);
     RunwayPosition result;
@@ -167,12 +162,32 @@
     return result;
 }
 
+std::vector<XPNavAid> tunedNavaids(double nav1Frequency, double trueHeading,
+                                   const std::vector<XPNavAid>& navaids) {
+    return navaidsOnFrequency(nav1Frequency, navaids, [trueHeading] { return trueHeading; });
+}
+
+std::optional<OnRunway> EarthNav::getRunway(AllDref& sample, std::vector<Apt_struct> airports) {
+    const Position position = samplePosition(sample);
+    // The track is asked of the sample only when there is a runway to compare
+    // it with: a recorded sample may lack it.
+    const bool anyRunway = std::any_of(airports.begin(), airports.end(),
+                                       [](const Apt_struct& airport) { return !airport.runways.empty(); });
+    if (!anyRunway) return std::nullopt;
+    return findRunway(position, sampleValue(sample, kTrueTrack), airports);
+}
+
+RunwayPosition EarthNav::getRunway(const AllDref& sample, const Rwy_struct& runway) {
+    const Position position{sample.valueOf(kLatitude), sample.valueOf(kLongitude)};
+    return positionOnRunway(position, runway);
+}
+
 std::vector<XPNavAid> EarthNav::getApproach(AllDref sample, std::vector<XPNavAid> navaids) {
-    return tunedNavaids(sample, navaids, [this] { return currentTrueHeading(); });
+    return navaidsTunedIn(sample, navaids, [this] { return currentTrueHeading(); });
 }
 
 std::vector<XPNavAid> EarthNav::getRecordedApproach(AllDref& sample, std::vector<XPNavAid> navaids) {
-    return tunedNavaids(sample, navaids, [&sample] { return sampleValue(sample, kTrueTrack); });
+    return navaidsTunedIn(sample, navaids, [&sample] { return sampleValue(sample, kTrueTrack); });
 }
 
 void EarthNav::updateOnRunway() { onRunway = getRunway(Recorder::Instance()->liveSnapshot, getNearbyApts()); }
@@ -182,7 +197,7 @@
     const float heading = currentTrueHeading();
     // The live snapshot is read in place: on this thread nothing changes it
     // during the detection, so a copy would only cost time every frame.
-    onApproach = tunedNavaids(Recorder::Instance()->liveSnapshot, getNearbyNav(), [heading] { return heading; });
+    onApproach = navaidsTunedIn(Recorder::Instance()->liveSnapshot, getNearbyNav(), [heading] { return heading; });
 }
 
 float EarthNav::currentTrueHeading() {
